Near the 180° meridian the map misplaces things: a pin just across the line from the centre is drawn almost a full turn away, and a centre past 180° is captioned as, say, "180.2000° E". Pins should appear beside the centre, and the caption should give an ordinary longitude.

draw() hands each annotation's coordinate to convertCoordinateToPoint() exactly as it was stored. That conversion probably works from the plain difference between the pin's longitude and the centre's, which is wrong when the two have opposite signs around the 180° meridian. With the centre at 179.8 and a pin at -179.9, the places are 0.3 degrees apart, yet the numbers differ by 359.7, so the pin lands far off the left side of the view. drawCaption() has a related weakness: it prints std::fabs(c.longitude) with a letter taken from the sign, so a centre of 180.2 reads "180.2000° E", although that meridian is 179.8000° W.

Both problems come from one meridian having several numeric values, 360 degrees apart. I want a small helper that picks the value closest to a reference longitude. For pins the reference is the region's centre, so -179.9 becomes 180.1, which is 0.3 degrees east of 179.8. For the caption the reference is zero, so 180.2 becomes -179.8 and gets the letter W.

Wrapping inside convertCoordinateToPoint() looks tempting, but the graticule probably uses the same conversion for longitudes that run continuously past 180. In a view wider than a full turn, its outer lines would then fold back onto the inner ones. Adjusting the pin's longitude in draw() avoids that, and the stored annotations keep the values callers gave. I also leave region_ alone, because callers can read the centre back and should get the number they set.

Subtracting a whole number of turns matters for precision: a pin within half a turn of the centre has exactly zero subtracted and keeps its position. std::nearbyint rounds halves to even in the default rounding mode, so a pin exactly 180 degrees from the centre is not moved either, and a centre of 180 still reads E while -180 still reads W. In a view wider than a full turn, a pin more than half a turn from the centre moves to its nearer position. A test should draw a pin on each side of the meridian and check that its colour appears on the expected side of the centre.

@@ -33,6 +33,14 @@
 
 // Inverse of mercatorY(), in degrees; y = 0 gives 2 * atan(1) - pi / 2, the equator.
 double latitudeOfMercatorY(double y) { return (2 * std::atan(std::exp(y)) - std::numbers::pi / 2) / kRadians; }
+
+// The same meridian as `longitude`, moved by whole turns to the value closest to `reference`:
+// -179.9 becomes 180.1 for a reference of 179.8.
+double longitudeNearest(double longitude, double reference)
+{
+    // Halves round to even, so a longitude up to and including half a turn away stays as it is.
+    return longitude - 360 * std::nearbyint((longitude - reference) / 360);
+}
 
 // A round graticule step (1, 2 or 5 times a power of ten degrees) giving
 // about four lines across `degrees`.
@@ -132,7 +140,12 @@
     drawGraticule(cr, bounds);
     // Pins go over the grid and under the caption; where they overlap, the one added later is on
     // top.
-    for (const auto& annotation : annotations_) drawPin(cr, convertCoordinateToPoint(annotation.coordinate));
+    for (const auto& annotation : annotations_) {
+        // A pin across the 180 degree meridian belongs beside the centre, not a turn away from it.
+        auto coordinate = annotation.coordinate;
+        coordinate.longitude = longitudeNearest(coordinate.longitude, region_.center.longitude);
+        drawPin(cr, convertCoordinateToPoint(coordinate));
+    }
     drawCaption(cr, bounds);
 }
 
@@ -199,9 +212,11 @@
 {
     char caption[80];
     const auto& c = region_.center;
+    // The centre may lie past the 180 degree meridian: 180.2 reads "179.8000° W".
+    double longitude = longitudeNearest(c.longitude, 0);
     // The letter carries the sign, so -33.8688 reads "33.8688° S"; zero counts as north and east.
     std::snprintf(caption, sizeof caption, "%.4f\u00b0 %c, %.4f\u00b0 %c", std::fabs(c.latitude), c.latitude >= 0 ? 'N' : 'S',
-                  std::fabs(c.longitude), c.longitude >= 0 ? 'E' : 'W');
+                  std::fabs(longitude), longitude >= 0 ? 'E' : 'W');
     cairo_set_source_rgba(cr, 0.25, 0.28, 0.32, 0.9);
     ui::PlainTextLine(caption, "DejaVu Sans", 11).draw(cr, {8, bounds.height() - 8});
 }
